In the two- and three-series charts, a parameter's colour depends on its position in the call. MCU Volt 3V3 is green when its whole group is charted but blue when charted with MCU Volt 1V2 alone, so a reader comparing two charts can mistake one curve for another.

A member of a parameter group should take the colour it has in its full group chart, whatever the order or selection. If two series claim the same colour, the first keeps it. The other, like a parameter without a group, takes a free colour. Colours within one chart must stay distinct.

ChartGroup assigns fills purely by position: the loop near its end gives series s the entry kColours[s]. The colour therefore says where a parameter stood in the argument list and nothing about the parameter itself. That works as long as each group is charted whole and in member order, but ChartTwoSeries and ChartThreeSeries take arbitrary parameter numbers, so a subset or another order gives the same parameter a different colour.

The second entry of kParameterGroups has the members 4, 8 and 9. Charted whole, parameter 8 gets kSeriesColour2, which is {34, 139, 34}, and parameter 9 gets kSeriesColour3, which is {176, 48, 96}. If I call ChartTwoSeries with 8 and 9 today, parameter 8 becomes kSeriesColour1, {70, 130, 180}, and parameter 9 becomes kSeriesColour2. So the green that meant MCU Volt 3V3 in one chart means MCU Volt 1V2 in the other. With the colour taken from the place in the group, 8 stays on kSeriesColour2 and 9 on kSeriesColour3 in both charts.

The place in the group is the natural key, because Parameters.h already fixes the member order and says that series are drawn in that order. GroupOf gives the group of a parameter, and Members() returns a span of only the members that count. That second point matters: the two-member groups pad their array with a 0, and searching the raw array could confuse that padding with parameter 0. A separate table with a colour for each of the 14 parameters would be the obvious alternative, but it would repeat what the groups already say and would have to be kept in step with them. It would also need more than three colours, or clash rules anyway.

Clashes do have to be settled, since parameters from different groups can hold the same place. For 4 and 10, both are first in their groups and both claim kSeriesColour1. I let the earlier series keep the colour and give the later one the first free colour, kSeriesColour2, which is also what the positional rule gives for that pair today. A parameter passed twice is settled in the same way, so its two series remain distinct.

Parameters without a group have no claim at all, so they should wait until the group members have theirs. That calls for two passes over the series: the first hands out the claimed colours, and the second fills whatever is still empty. With 7 and 4, a single pass would give kSeriesColour1 to 7 and push 4 off its own colour. With two passes, 4 gets kSeriesColour1 and 7 gets kSeriesColour2, the reverse of today's result. Two parameters without a group, such as 1 and 7, still get the first and second colours.

The second pass recognises an unfinished series by its empty fill, so it depends on FillRows clearing the fills first. The comment there already says that they are cleared, but only gives the single-series chart as the main reason. I extend it to name the new dependency, because dropping the clearing would otherwise let colours from an earlier chart survive. The search for a free colour cannot fail: there are three colours, at most three series, and each series takes one.

The effect on the rest of the program should be small. The existing tests chart the groups in member order, for example 10, 11, 12 or 5, 6, and for those calls the place in the group equals the position in the call, so the fills do not change. The window probably charts whole groups in the same way. The validity check still runs before the model is touched, and the single-series chart does not go through ChartGroup, so it keeps the view's default colour.

A test should pin the pair 8 and 9 to the second and third colours, and the order 9, 4, 8 to the third, first and second. It should also cover the clash of 4 and 10, the pair 7 and 4 with its ungrouped parameter in front, and one parameter given twice, checking that the two fills differ. Charting a full group first and then a pair on the same model would confirm that no earlier fill leaks through.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/ChartModel.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/Parameters.h"
@@ -12,6 +14,9 @@
 constexpr int kAutomaticAxisRows = 100;
 constexpr std::size_t kLabelStart = 11;  // character 12, counted from 1
 constexpr std::size_t kLabelLength = 8;
+
+// The colours of a group chart, in the order of the group's members.
+constexpr std::array<ChartRgb, 3> kSeriesColours{kSeriesColour1, kSeriesColour2, kSeriesColour3};
 
 void AxisStep(ChartModel& model) {
   // Up to 100 rows the view places labels; while automatic, `spacing` keeps its earlier value.
@@ -28,7 +33,7 @@
   model.index->Update(records);
   model.rows = records.Count();
   // Series beyond the new count are dropped; fills are cleared so a single-series chart uses the
-  // view's colour while group charts set their own.
+  // view's colour and FillColours finds every series of a group chart without one.
   model.series.resize(parameters.size());
   for (std::size_t s = 0; s < parameters.size(); ++s) {
     ChartSeries& series = model.series[s];
@@ -42,8 +47,35 @@
   return k >= 0 && k < kParameterCount;
 }
 
+// The place of parameter k among the members of its group; nothing when it belongs to none.
+std::optional<std::size_t> MemberPlace(int k) {
+  const ParameterGroup* group = GroupOf(k);
+  if (!group) return std::nullopt;
+  const std::span<const int> members = group->Members();
+  const auto member = std::find(members.begin(), members.end(), k);
+  return static_cast<std::size_t>(member - members.begin());
+}
+
+// A group member takes the colour of its place in the group, so it looks the same in every chart
+// where no earlier series claims that colour. The other series take the colours left over.
+void FillColours(ChartModel& model) {
+  std::array<bool, kSeriesColours.size()> taken{};
+  for (ChartSeries& series : model.series) {
+    const std::optional<std::size_t> place = MemberPlace(series.parameter);
+    if (!place || taken[*place]) continue;
+    series.fill = kSeriesColours[*place];
+    taken[*place] = true;
+  }
+  for (ChartSeries& series : model.series) {
+    if (series.fill) continue;
+    // One is always free: there are as many colours as a chart has series at most.
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    series.fill = kSeriesColours[static_cast<std::size_t>(unused - taken.begin())];
+    *unused = true;
+  }
+}
+
 bool ChartGroup(ChartModel& model, const RecordStore& records, std::span<const int> parameters) {
-  static constexpr std::array<ChartRgb, 3> kColours{kSeriesColour1, kSeriesColour2, kSeriesColour3};
   for (int p : parameters) {
     // All parameters are checked before the model is touched, so an invalid one leaves it
     // unchanged; unlike the single-series chart, no records are needed.
@@ -52,9 +84,9 @@
   model.display_setting = kDisplayLegendAbove;
   FillRows(model, records, parameters);
   AxisStep(model);
-  // Colours go by position, and parameters has at most three entries because only the two- and
+  // The colours suffice: parameters has at most three entries because only the two- and
   // three-series charts call this.
-  for (std::size_t s = 0; s < parameters.size(); ++s) model.series[s].fill = kColours[s];
+  FillColours(model);
   model.completed = true;
   return true;
 }
